When the player page for a live MPEG-TS or FLV channel is asked for, the relay does not connect to the stream until the page requests its first piece, unless the user had rested on that channel. Page load time is wasted and the picture comes later than it could. We want the stream opened as soon as its page is asked for, and the page's requests served from that same connection. Servers such as udpxy count their clients, so the previous page's streams and a rest the page does not take must be closed first. A channel played while its rest is still being set up must not be opened twice.

PagePlayed is where the relay learns which channel the user has chosen, and for a playlist channel it already uses that moment well: `played->Begin` gets the stream and starts fetching. For a live byte stream the same call gets `L""`, which only drops what was there. The comment next to it gives a good reason, because fetching the address as a playlist would hold a second connection. Nothing takes the place of that fetch, though, so the upstream connection is made only when LiveStreamOf runs for the page's first piece.

ChannelRested shows that the better behaviour already exists in this class. A rest on a live channel opens the LiveStream itself, and PagePlayed then hands that stream over to `live_`. A user who clicks without resting first gets none of this. What is missing is therefore a way for PagePlayed to open the stream as a rest does, under the address that the page's piece requests will look up.

The shortest solution is to call LiveStreamOf at the end of PagePlayed. I decide against it because LiveStreamOf takes whatever scope `played_` holds at that moment. If two pages are asked for at nearly the same time, the earlier call could open its own stream under the later page's scope, with the other channel's Referer or User-Agent. It could also leave that stream in `live_` after the later page has emptied the map. Opening ahead needs the page's own scope and a check that the page is still the one being played.

That check works only if the order of steps is right. At present PagePlayed empties `live_` first and calls `played_->Play` afterwards, so a late piece request from the previous page can fall between the two and open a stream under the old scope. I put Play first. A later page then always sets its scope before it empties `live_`. When I hold `liveLock_` and `played_->Scope()` is still my scope, any later page has yet to empty the map, and it will close what I put there.

The scope also has to be read back reliably, because Play returns nothing. I call Play and Scope inside the `prefetchLock_` block that sets `playedKey_`, so another PagePlayed cannot slip in between them. This also keeps the played key and the played scope in step. Play now runs under a lock that Serve takes as well, which is acceptable because a host name is resolved on the thread pool and Play should not wait for it.

Next comes the order of connections. Some servers count their clients, and one that allows a single client would refuse the new stream while the old one is still open. The streams taken out of `live_` are therefore closed first, and so is a rested stream when `rested` is false. In the present code that unwanted rest is closed only after the handover. That is harmless while PagePlayed opens nothing itself, but it would be wrong once it does.

With those steps done, the live part is short. If the page takes over a rest, its stream is swapped into `live_` under `WireAddress(*live)`. Then the same find-or-open step that LiveStreamOf uses runs on the map. I move that step into a small function, `KeptOrOpened`, which takes the scope as a parameter, so both callers sweep finished streams and look up addresses in the same way. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The sweep matters for a rest that has gone stale. LiveStream gives up after `kIdleSeconds`, which is 10, when nobody asks for a piece. Suppose the user rests on a channel, waits 15 seconds and then plays it. The present code puts the finished stream into `live_`, and only the page's first request discards it and opens another. With the shared step, `Over()` is true while PagePlayed is still running, so the replacement connection starts there.

I use a swap instead of an assignment because the map may already hold an entry. A late request from the previous page can open the same address after the map has been emptied. Assigning over that entry, as the code does now, drops the pointer without calling Close and leaves the connection to its idle limit. After the swap, `restedLive` holds whatever was displaced, and the Close at the end deals with it. The same line closes the rest if the scope check finds that another page has taken over.

ChannelRested needs a matching correction. It opens the stream outside the lock and afterwards checks whether the rest still stands, closing the stream if it does not. Once every live page opens its own stream, a click that lands in that gap would produce two connections to one channel. I move the open inside `prefetchLock_`, behind the existing check of `restedKey_`. Either the page has already cleared the key and the rest opens nothing, or the page finds the stream in `restedLive_` and takes it. LiveStreamOf already calls `LiveStream::Open` with a lock held, so this asks nothing new of Open.

As an example, take a page played without a rest for a stream whose path is `/live/one.ts`. LiveByteStreamOf returns its address. Under the present lines `rested` is false, `restedLive` is null, Begin receives `L""`, and `live_` is empty when PagePlayed returns, so no connection exists yet. Under the new lines Begin still receives `L""`, but `live_` holds one entry, opened with the page's scope. A request for piece -1 then finds that entry, and the number of upstream connections stays at one.

For a path such as `/live/one.m3u8`, `live` is empty. The page still calls Begin with the stream when it was not rested on, now with the `scope` saved earlier, and returns before the live part. If it was rested on, the swapped prefetch carries on as it does today. The only visible difference for playlist channels is that the scope is set slightly earlier in the call.

One cost remains: a page that is asked for but never requests a piece now holds a connection until the idle limit closes it. Rests already accept that cost, and ten seconds is a reasonable bound. The gain also depends on the page's request naming the same address that LiveByteStreamOf returns. The rest handover relies on the same match, so it probably holds, but it is worth checking with an address that contains characters beyond ASCII.

Tests should use a local server that counts its connections. Playing a live page should produce one connection before any Serve call, and asking for the edge afterwards should leave the count at one. Playing a second live channel should close the first connection, and a rest on some other channel should be closed before the new stream is opened. Playing a rested live channel should reuse its connection, and playing one whose rest has run out should open a new one without waiting for a request. A playlist page should still take its playlist from what was fetched ahead.

@@ -7,8 +7,10 @@
 #include "relay/stream_relay.h"
 #include "base/text_encoding.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace relay {
 
@@ -40,6 +42,18 @@
     return stream.substr(0, stream.find(L'#'));
 }
 
+using LiveStreams = std::map<std::wstring, std::shared_ptr<LiveStream>>;
+
+// The live stream `streams` keeps for `upstream`, opened within `scope` where it keeps none; those
+// that are over are let go first. The caller holds the lock of `streams`.
+std::shared_ptr<LiveStream> KeptOrOpened(LiveStreams& streams, const std::wstring& upstream,
+                                         const std::shared_ptr<const PageScope>& scope) {
+    for (auto it = streams.begin(); it != streams.end();) it = it->second->Over() ? streams.erase(it) : std::next(it);
+    std::shared_ptr<LiveStream>& stream = streams[WireAddress(upstream)];
+    if (!stream) stream = LiveStream::Open(upstream, scope);
+    return stream;
+}
+
 }  // namespace
 
 Relay::Relay(std::wstring playerHost)
@@ -67,29 +81,25 @@
     rested->Begin(L"", nullptr);
     // The stream itself is opened: its pieces gather as they will for the page, and it closes
     // itself once no page has asked for it for as long as a rest is kept.
-    std::shared_ptr<LiveStream> opened = LiveStream::Open(*live, page.Scope());
-    {
-        std::lock_guard<base::Lock> guard(prefetchLock_);
-        if (restedKey_ == key && !restedLive_) restedLive_ = std::move(opened);
-    }
-    if (opened) opened->Close();  // another rest or a page came meanwhile
+    // It is opened with the lock held: where another rest or a page came meanwhile, the key is no
+    // longer this one and no connection is made; a page that comes later finds the stream here.
+    std::lock_guard<base::Lock> guard(prefetchLock_);
+    if (restedKey_ == key && !restedLive_) restedLive_ = LiveStream::Open(*live, page.Scope());
 }
 
 void Relay::PagePlayed(const std::wstring& stream, base::ChannelOptions options) {
-    // A page played ends the live streams of the one before: it asks for none of them again.
-    std::map<std::wstring, std::shared_ptr<LiveStream>> ended;
-    {
-        std::lock_guard<base::Lock> guard(liveLock_);
-        ended.swap(live_);
-    }
-    for (auto& [address, stream] : ended) stream->Close();
     const std::wstring key = ChannelKey(stream, options);
-    played_->Play(HostOfStreamAddress(stream), std::move(options));
+    const std::optional<std::wstring> live = LiveByteStreamOf(stream);
+    std::shared_ptr<const PageScope> scope;
     std::shared_ptr<StreamPrefetch> played, left;
     std::shared_ptr<LiveStream> restedLive;
     bool rested = false;
     {
         std::lock_guard<base::Lock> guard(prefetchLock_);
+        // The scope and the key of the channel played change together: of two pages asked for at
+        // once, both are the later one's.
+        played_->Play(HostOfStreamAddress(stream), std::move(options));
+        scope = played_->Scope();
         rested = key == restedKey_;
         if (rested) std::swap(prefetch_, rested_);
         playedKey_ = key;
@@ -98,26 +108,40 @@
         left = rested_;
         restedLive.swap(restedLive_);
     }
-    const std::optional<std::wstring> live = LiveByteStreamOf(stream);
-    // The rested live stream is this page's if the page is the rested channel's.
-    if (restedLive && rested && live) {
+    // A page played ends the live streams of the one before: it asks for none of them again. The
+    // new scope is set by now, so a late request of that page opens nothing within the old one.
+    LiveStreams ended;
+    {
         std::lock_guard<base::Lock> guard(liveLock_);
-        live_[WireAddress(*live)] = std::move(restedLive);
+        ended.swap(live_);
     }
-    if (restedLive) restedLive->Close();
+    for (auto& [address, endedStream] : ended) endedStream->Close();
+    // A rested live stream this page does not take is closed before the page's own is opened.
+    if (restedLive && !rested) std::exchange(restedLive, nullptr)->Close();
     // What the channel played before fetched ahead, or a rest this page does not take, is dropped.
     left->Begin(L"", nullptr);
     // A live byte stream is read by its pieces alone: fetching its address ahead as a playlist
     // would hold a second connection to it (udpxy counts its clients).
-    if (!rested) played->Begin(live ? L"" : stream, played_->Scope());
+    if (!rested) played->Begin(live ? L"" : stream, scope);
+    if (!live) return;
+    // The stream itself is opened instead, so that its pieces gather while the page loads: the
+    // rested channel's goes on if it is not over, else a new one is opened.
+    {
+        std::lock_guard<base::Lock> guard(liveLock_);
+        // A page played later sets its scope before it ends the live streams: either it is seen
+        // here, or it ends the stream put in now.
+        if (played_->Scope() == scope) {
+            if (restedLive) std::swap(live_[WireAddress(*live)], restedLive);
+            KeptOrOpened(live_, *live, scope);
+        }
+    }
+    // What the rested stream replaced, or the rested stream itself where a later page plays.
+    if (restedLive) restedLive->Close();
 }
 
 std::shared_ptr<LiveStream> Relay::LiveStreamOf(const std::wstring& upstream) {
     std::lock_guard<base::Lock> guard(liveLock_);
-    for (auto it = live_.begin(); it != live_.end();) it = it->second->Over() ? live_.erase(it) : std::next(it);
-    std::shared_ptr<LiveStream>& stream = live_[WireAddress(upstream)];
-    if (!stream) stream = LiveStream::Open(upstream, played_->Scope());
-    return stream;
+    return KeptOrOpened(live_, upstream, played_->Scope());
 }
 
 std::shared_ptr<PageAnswer> Relay::Serve(const std::wstring& upstream, const std::wstring& requestHeaders,
